When the main window switches to its busy height, it grows downwards from wherever it stands. If it sits low on the screen, the added part, which is there to show the status line, ends up below the screen edge or behind the taskbar, and the user has to drag the window up while a job is running. A visible window that grows past the bottom of its screen should move up by just enough to fit, but never so far that its title bar leaves the top. Windows that already fit, or that get smaller, should stay where they are.

applySize takes the busy or idle height from WindowSize, fixes the width and calls resize. A resize keeps the top left corner in place, so any extra height appears at the bottom edge. Nothing in the function looks at the position of the window or at the screen. The busy height is 8150 twips against 7150 when idle, which comes to 66 pixels more, and that strip is where the status line becomes readable. A window parked near the bottom of the screen therefore grows exactly where the user cannot see it.

The fix belongs in applySize and not in Enable_Controls. Enable_Controls is only one of the callers; the results panel also leads to applySize when it changes its height below the main window, and growth there pushes the bottom edge off the screen in the same way. Putting the correction right after the resize covers both without either caller having to know about it.

The arithmetic goes into a small function in an unnamed namespace, LiftInto, which takes the usable area of the screen and the window's frame. The overhang is how far the frame's bottom lies below the area's bottom, and the room is how far the frame's top lies below the area's top. The lift is the smaller of the two, and never less than zero. I use availableGeometry and not the full screen geometry, because a strip hidden behind a taskbar is no more readable than one off the screen. I use frameGeometry because the title bar and borders count towards what has to fit.

Take a usable area from y 0 that is 1040 pixels high, so its bottom row is 1039, and a window whose grown frame is 700 pixels high with its top at 400. Under the present lines the frame ends at row 1099 and the last 60 rows cannot be seen. With the change the overhang is 60 and the room is 400, so the window moves up by 60, its top lands at 340 and its bottom at 1039.

On a small screen the limit matters. With an area 600 pixels high and a frame of 685 pixels at top 20, the overhang is 105 but the room is only 20. The window moves up by 20 and stops at the top edge. Its lowest rows still do not fit, but the title bar stays within reach, and losing that would be worse than losing part of the bottom. If the user has already pushed the top above the area, the room is negative and the lift is zero, so the window is not moved at all.

I only want to move the window when it has really grown, so I compare height() before and after the resize. Returning to the idle height shrinks the window, and someone who has deliberately parked it partly off the screen should not see it jump because a job has ended. I considered sending the window back to its old position afterwards, but that means remembering a position and deciding what happens if the user drags the window during the job. Leaving it where it fits is simpler, and the next job then usually needs no further move.

A few states have to be left alone. The constructor calls applySize before the window is shown, when its position means nothing yet, so the move requires isVisible(). Maximized and full-screen windows are placed by the window system, so they are skipped as well. Where several monitors are stacked, the area is that of the screen the window belongs to, so a grown window is brought onto that one. The width and height that applySize sets are the same as before.

A test should show the window, move it so that its frame ends at the bottom of the available area, call Enable_Controls(false), and check that the frame's bottom is not below that area and that x is unchanged. A second test should place it near the top with enough space below, and check that pos() stays the same through the busy and idle states. Both need a test screen taller than the busy window, which still has to be checked for the platform the tests run on.

@@ -4,7 +4,8 @@
  * connects them, then copies the model into the widgets and sets the size. showModel copies the
  * model's texts, choices and enabled states into the widgets while syncing_ is set.
  * Enable_Controls switches between busy and idle by changing the model, then repainting through
- * showModel and applySize. The status label is lbl(20), and labels 30 to 41 are the insertion
+ * showModel and applySize. applySize also moves a visible window up when it has grown past the
+ * bottom of its screen. The status label is lbl(20), and labels 30 to 41 are the insertion
  * labels.
  */
 #include "gui/FrmMorvane.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 #include <random>
 
 #include "gui/FrmAbout.h"
@@ -25,6 +28,19 @@
 #include "shell/Reports.h"
 
 namespace morvane {
+
+namespace {
+
+// How many pixels a window with this frame has to move up for its bottom edge to lie within area.
+// It goes no further than area's top edge, so that the title bar stays within reach; 0 when the
+// window fits already or has no room above it.
+int LiftInto(const QRect& area, const QRect& frame) {
+  const int overhang = frame.bottom() - area.bottom();
+  const int room = frame.top() - area.top();
+  return std::max(0, std::min(overhang, room));
+}
+
+}  // namespace
 
 FrmMorvane::FrmMorvane(IdleTextChooser chooser, QWidget* parent)
     : QMainWindow(parent),
@@ -148,8 +164,19 @@
   // The width is fixed; the user may pull the height down to read the status
   // line, and each change of state puts it back.
   const QSize size = WindowSize(model_.busy() ? kBusyHeight : kIdleHeight);
+  const int heightBefore = height();
   setFixedWidth(size.width());
   resize(size);
+
+  // Growing pushes only the bottom edge down, perhaps off the screen, and the status line with it.
+  // A window that shrinks stays where the user put it.
+  const bool grown = height() > heightBefore;
+  // Before the window is shown its position means nothing yet, and a maximized or full-screen
+  // window is placed by the window system.
+  if (!grown || !isVisible() || isMaximized() || isFullScreen()) return;
+  // The available geometry leaves out the taskbar, which would hide the status line as well.
+  const int lift = LiftInto(screen()->availableGeometry(), frameGeometry());
+  if (lift > 0) move(pos() - QPoint(0, lift));
 }
 
 std::string FrmMorvane::idleText() {
